Framework code writes system colours as `TColor` values such as `clBtnFace`, but the pen, brush and dither calls keep only the low 24 bits, so that colour silently turns into an almost black red. `GetSysColorBrush` answers null for the same value. Callers have to remember to convert first. Please let `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush`, `CreateDitherPattern` and `GetSysColorBrush` take system colours in that form. New pens, brushes and patterns should get the colour's value at the time of the call. Values from 0xFF000000 to 0xFF00001E therefore change meaning; other colours must come out as before.

`CreatePen`, `CreateSolidBrush` and `CreateHatchBrush` all store `Color & 0xFFFFFF`. That is right for a plain 0x00BBGGRR colour, but the framework also writes colours as 0xFF0000nn, where nn is a system colour index. Both forms fit in 32 bits, and a `TColor` converts to `COLORREF` without complaint. The mask then strips exactly the byte that says the value is an index, and the index itself is left behind as a colour.

Take `clBtnFace`, which is 0xFF00000F because `COLOR_BTNFACE` is 15. Today `CreateSolidBrush(clBtnFace)` stores 0x00000F, a red component of 15 and nothing else, so a button face would be painted nearly black. With the value resolved first, the brush stores what `GetSysColor(15)` answers, cut to 24 bits. A plain colour such as 0x00FF00 has no 0xFF in its top byte, so it gives 0x00FF00 both before and after.

Callers can avoid this by going through `ColorToRGB`, and the button painting code does so before it calls `CreateSolidBrush`. Nothing in the creation calls enforces that, though, and forgetting it yields a wrong colour rather than an error. Resolving at the point where the object is made removes the trap, and callers that already convert are unaffected, because a resolved colour is a plain one.

I don't want to call `ColorToRGB` directly inside these functions. It treats any value with 0xFF in the top byte as a system colour, so a value such as 0xFFFFFFFF would go to the colour source with a meaningless index. Today that value masks to white. I prefer a small helper that combines `IsSystemColor` with a check that the low 24 bits are below `COLOR_ENDCOLORS`, which is 31. Anything that fails either test keeps the present mask, so 0xFFFFFFFF still gives 0xFFFFFF and 0xFF00FF00 still gives 0x00FF00. `clNone` and `clDefault` do not have the 0xFF byte either, so they also keep their low 24 bits.

A solid brush could instead be built with a system colour index, since the `TBrushObject` constructor accepts one and such a brush follows the colour as it changes. I decide against that here. `TPenObject` has no such parameter and a dither pattern is finished pixels, so a pen and a brush made from the same `clBtnFace` would drift apart after a style change. Fixing the value at creation gives the creation calls one rule, and a caller who wants a brush that follows the colour already has `GetSysColorBrush`.

`GetSysColorBrush` needs the opposite treatment: it wants the index, not the colour. As an `int`, `clBtnFace` is negative, so the `Index < 0` test rejects it and the answer is null. I translate a recognised value to its index before the bounds check, so `clBtnFace` and `COLOR_BTNFACE` answer the same stock brush. The window procedure code passes a value minus one, which can plausibly be -1. That is 0xFFFFFFFF as a `COLORREF`, its low bits are far beyond the table, and it is still refused with null.

`CreateDitherPattern` hands `Color1` and `Color2` straight to `SetPixel` for each pixel. I resolve both before the loops, so the colour source is asked at most once per colour and all the tiles agree even if the source changes meanwhile. Plain colours now arrive with their top byte cleared. `SetPixel` writes opaque pixels from 0x00BBGGRR, so it probably ignores that byte anyway. The one real ambiguity is 0xFF000000: someone might mean opaque black, but in the framework's notation it is `clScrollBar`, and it is now read that way.

A test should install a colour source with a distinctive value for `COLOR_BTNFACE` and check that a pen, a solid brush and a hatch brush made from `clBtnFace` carry it, and that pixel (0, 0) of a dither pattern shows it. It should then change the source and check that the existing pen and solid brush keep their value. It should also pin the edges: 0xFF00001E is resolved while 0xFF00001F is only masked, and `GetSysColorBrush` answers one brush for both spellings but null for -1.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 
+#include "platform/gfx/color.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/metrics.h"
 
@@ -13,15 +14,35 @@
 // context, and creates contexts that have no window. The stock tables are built on first use and
 // marked as stock. Selecting returns the previous pen, brush or font, so a caller can put it back
 // afterwards. A context from GetDC is entered in a locked set, and ReleaseDC deletes only what it
-// finds there.
-HPEN CreatePen(int Style, int Width, COLORREF Color) {
-  return new TPenObject(TPenData{Style, Width, Color & 0xFFFFFF});
+// finds there. Where a call takes a colour, a system colour in the framework's form (clBtnFace)
+// will do as well as a plain one.
+
+namespace {
+// The index of the system colour that Color names in the framework's form, 0xFF0000nn; -1 for a
+// plain colour, and for an nn past the end of the colour table.
+int SysColorIndexOf(COLORREF Color) {
+  if (!IsSystemColor(static_cast<TColor>(Color))) return -1;
+  const COLORREF index = Color & 0xFFFFFF;
+  return index < static_cast<COLORREF>(COLOR_ENDCOLORS) ? static_cast<int>(index) : -1;
 }
 
-HBRUSH CreateSolidBrush(COLORREF Color) { return new TBrushObject(TBrushData{BS_SOLID, Color & 0xFFFFFF}); }
+// Color as 0x00BBGGRR: a system colour gives its current value, anything else its low 24 bits.
+COLORREF PlainColorOf(COLORREF Color) {
+  const int index = SysColorIndexOf(Color);
+  return (index >= 0 ? GetSysColor(index) : Color) & 0xFFFFFF;
+}
+}  // namespace
+
+// A system colour is resolved when the pen or brush is made: the object keeps that value when the
+// style changes later. GetSysColorBrush has the brushes that follow their colour.
+HPEN CreatePen(int Style, int Width, COLORREF Color) {
+  return new TPenObject(TPenData{Style, Width, PlainColorOf(Color)});
+}
+
+HBRUSH CreateSolidBrush(COLORREF Color) { return new TBrushObject(TBrushData{BS_SOLID, PlainColorOf(Color)}); }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
-  return new TBrushObject(TBrushData{BS_HATCHED, Color & 0xFFFFFF, Hatch});
+  return new TBrushObject(TBrushData{BS_HATCHED, PlainColorOf(Color), Hatch});
 }
 
 // A null or empty pattern is accepted here: the rasteriser then paints with the brush's Color,
@@ -36,9 +57,12 @@
 // An 8 by 8 checkerboard: (0, 0) has an even sum and takes Color1, (1, 0) an odd one and takes
 // Color2. The even size lets the tiles join without a seam.
 std::shared_ptr<const TSurface> CreateDitherPattern(COLORREF Color1, COLORREF Color2) {
+  // Resolved once, so every pixel of a system colour has the same value.
+  const COLORREF even = PlainColorOf(Color1);
+  const COLORREF odd = PlainColorOf(Color2);
   auto pattern = std::make_shared<TSurface>(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pattern->SetPixel(x, y, (x + y) % 2 == 0 ? Color1 : Color2);
+    for (int x = 0; x < 8; ++x) pattern->SetPixel(x, y, (x + y) % 2 == 0 ? even : odd);
   return pattern;
 }
 
@@ -52,6 +76,10 @@
     }
     return all;
   }();
+  // clBtnFace answers the same brush as COLOR_BTNFACE. Other negative values, -1 among them, name
+  // no system colour and are refused below.
+  const int named = SysColorIndexOf(static_cast<COLORREF>(Index));
+  if (named >= 0) Index = named;
   if (Index < 0 || Index >= COLOR_ENDCOLORS) return nullptr;
   return (*brushes)[Index];
 }
